The HTTP/1 request fuzz target accepts parses that are wrong. If bytes that arrive in pieces yield fewer requests than the same bytes at once, the run passes as long as the split parse ends without a refusal. A request whose HTTP version changes with the splitting also passes, and so does a header lookup that returns the wrong values for a received field. The target should report these three faults. A split parse that is still waiting where the whole one was refused must stay acceptable. Otherwise real parser faults go through fuzzing unnoticed.

The target parses the same bytes twice, once in a single arrival and once `data[0]` bytes at a time, and compares the two `Parsed` results. The final condition is `same || split.refusal == 0`, and this is where most of the strength is lost. Before it, the code checks only that the split parse has no more requests than the whole one and that those it has form a prefix. A split parse that ends with refusal 0 therefore passes however many requests it dropped.

Take two complete pipelined requests for which the whole parse gives two entries and refusal 0. Suppose a faulty parser gives one entry and refusal 0 when the bytes are split. Today 1 <= 2 holds, the single entry matches the first one, `same` is false, and `split.refusal == 0` lets the input through. Even an empty split result passes. The comment there justifies much less: a split request may still be waiting where the whole one was refused already. That concerns the refusal of an unfinished request and says nothing about requests the whole parse completed. A completed request has the end of its header among the bytes, so a parser waiting for that end finds it in either run.

So I compare the two request lists for full equality and relax only the refusal: the split one must equal the whole one or be 0. I considered keeping the prefix check and demanding equal counts only when `whole.refusal` is 0. That would still hide a request lost in front of a refused one, and it is no simpler. The new pair of checks accepts nothing the present ones reject, because equal lists are also prefixes, and a non-zero split refusal still has to match the whole one.

The comparison is only as good as what each entry records. The callback checks that `Version()` is 10 or 11, but the text it builds holds the method, target, fields and body. For `GET / HTTP/1.0` with no fields and no body, the entry starts with `GET /` and the version appears nowhere. If the split parse reported 11 instead of 10, both entries would be identical. With the version appended to the first line, they start with `GET / 10` and `GET / 11`, and the list comparison fails. The separate range check stays, since it also catches a bad version that both runs agree on.

The lookup checks are weak in a similar way. For each field they require `Has` to be true and `Values` to hold at least one element. With `Accept: a` followed by `accept: b`, a `Values` that returned only `a`, or `b` twice, would pass. `HeaderMap` promises that names compare without regard to letter case, that order of arrival is kept, and that `Get` gives the first value. I can build the expected list from `At` and `EqualFold` and require `Values` to equal it and `Get` to equal its first element. For this example the expected list is `a`, `b` under either spelling. An empty value is still an entry, so a field sent without a value is covered too.

This makes the lookup check quadratic in the number of fields. `Has` and `Values` are already called once per field and probably scan the map each time, so the order of growth should not change. I put the check in its own small function to keep the callback readable. `std::equal` is no longer needed, so `<algorithm>` goes, and I include `<utility>` for the `std::move` in the callback.

The corpus inputs worth having are two pipelined requests split at one byte, an HTTP/1.0 request, a field repeated in different letter case, and a malformed header that is refused whole but left waiting when split. The last one must keep passing. The equality of the lists rests on my reasoning about header ends, so a fuzzing session over the existing inputs should confirm it.

@@ -1,11 +1,12 @@
 // HTTP/1 request parsing as a connection does it. The first byte chooses how many bytes arrive
-// at a time: requests split anywhere parse as they do when all bytes arrive at once (or are
-// still waiting for more), and every field received can be looked up by its name.
-#include <algorithm>
+// at a time: requests split anywhere parse as they do when all bytes arrive at once (only a
+// refusal may still be waiting for more), and looking up the name of a field received gives all
+// its values in order of arrival.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -14,9 +15,24 @@
 namespace {
 
 struct Parsed {
-    std::vector<std::string> requests;  // method, target, header fields and body of each
+    std::vector<std::string> requests;  // method, target, version, header fields, body of each
     unsigned refusal = 0;
 };
+
+// Looking up the name of a received field gives the values that arrived under it, in order.
+void checkLookup(const platform::http::HeaderMap& header, std::string_view name) {
+    std::vector<std::string_view> received;
+    for (std::size_t i = 0; i < header.Size(); ++i) {
+        const platform::http::HeaderField field = header.At(i);
+        if (platform::http::EqualFold(field.name, name)) {
+            received.push_back(field.value);
+        }
+    }
+    FUZZ_CHECK(!received.empty());
+    FUZZ_CHECK(header.Has(name));
+    FUZZ_CHECK(header.Get(name) == received.front());
+    FUZZ_CHECK(header.Values(name) == received);
+}
 
 Parsed parse(std::string_view bytes, std::size_t arrival) {
     Parsed parsed;
@@ -24,12 +40,13 @@
         bytes, arrival, [&parsed](const platform::http::Request& request) {
             FUZZ_CHECK(!request.Method().empty());
             FUZZ_CHECK(request.Version() == 10 || request.Version() == 11);
-            std::string seen = std::string(request.Method()) + ' ' + std::string(request.Target());
+            std::string seen = std::string(request.Method()) + ' ' +
+                               std::string(request.Target()) + ' ' +
+                               std::to_string(request.Version());
             const platform::http::HeaderMap& header = request.Header();
             for (std::size_t i = 0; i < header.Size(); ++i) {
                 const platform::http::HeaderField field = header.At(i);
-                FUZZ_CHECK(header.Has(field.name));
-                FUZZ_CHECK(header.Values(field.name).size() >= 1);
+                checkLookup(header, field.name);
                 seen += '\n' + std::string(field.name) + ": " + std::string(field.value);
             }
             seen += "\n\n" + std::string(request.Body());
@@ -50,13 +67,11 @@
     if (data[0] == 0) {
         return 0;
     }
+    const Parsed split = parse(bytes, data[0]);
+    // A complete request has the end of its header among the bytes: splitting loses none.
+    FUZZ_CHECK(split.requests == whole.requests);
     // A parser that lacks the rest of a header waits for its end before it looks at the header
     // again, so a split request may still be waiting where the whole one was refused already.
-    const Parsed split = parse(bytes, data[0]);
-    FUZZ_CHECK(split.requests.size() <= whole.requests.size());
-    FUZZ_CHECK(std::equal(split.requests.begin(), split.requests.end(), whole.requests.begin()));
-    const bool same =
-        split.requests.size() == whole.requests.size() && split.refusal == whole.refusal;
-    FUZZ_CHECK(same || split.refusal == 0);
+    FUZZ_CHECK(split.refusal == whole.refusal || split.refusal == 0);
     return 0;
 }
